The start-up tests launch the probe through a command line that a shell parses, so a checkout path with an apostrophe or an equals sign breaks the run for reasons unrelated to the engine. A probe that crashes is also hard to recognise: the recorded status is -1 or a shell's own number, and the failure message does not say that a signal ended it. The tests should pass paths, variables and arguments to the child exactly as written, and record a signal separately from an exit status. Failed status checks should say which happened, and a test should pin both behaviours.

These tests judge a child process by three things: its exit status, its standard output and its standard error. At present `runProbe` obtains them by joining strings into one command, with `env`, the assignments, the program in single quotes, the arguments and two redirections, and giving that to `std::system`. The result therefore depends on how a shell reads the text as well as on what the probe does. I want the probe to be the only thing under test here.

The first weakness is quoting. Single quotes protect spaces, but not an apostrophe in the path itself. If `program` is `/src/it's/probe`, the command holds seven apostrophes: three around and inside the program path, and four around ordinary output paths. The quoting is unbalanced, so the shell rejects the command, usually with status 2, and neither redirection takes place. The test then compares that 2 with 0 and prints an empty `run.err`, which tells the reader nothing.

The second weakness comes from `env`. It treats each leading operand that contains an equals sign as an assignment. With `program` set to `/src/build=debug/probe` and no arguments, `env` takes the path as one more variable, finds no command after it, prints the environment and exits with 0. The status check would pass and only the comparison of `run.out` would fail, showing a list of variables that has nothing to do with start-up. With `--debug` behind the path, `env` would instead try to run `--debug`.

The third weakness concerns crashes. `Outcome::status` starts at -1 and is set only when `WIFEXITED(raw)` holds. If the shell replaces itself with the command, a segmentation fault leaves -1 there. If the shell stays as the parent, it turns the same crash into an ordinary exit status, usually 139. The same fault can thus appear as two different numbers depending on the shell, and neither failure message mentions a signal. For an engine that opens a window, makes a device and starts a mixer thread, a crash is a likely kind of failure, so the message should identify it.

Escaping apostrophes before joining the strings would be a smaller change, but it would solve only the first of these problems. The equals sign would still mislead `env`, and the shell would still stand between the crash and the test. I prefer to start the child directly with `fork` and `execvp` and to collect it with `waitpid`. The file already uses the POSIX wait macros, so this adds no new platform requirement.

The parameters have to change with that. `environment` becomes a map from variable name to value, and `arguments` becomes a vector with one string per argument. `"VK_LAYER_ENABLES=replaced VK_LAYER_PATH=/nonexistent"` is then two entries instead of one text that has to be split at a space. `program` remains the last parameter with the same default, so the test that runs a copy of the probe still passes its path in the same way. The helper sits in a test source, so I only expect to adapt the calls in the tests themselves.

In the child, the variables are set with `setenv` after the fork. They are added to what the child inherits and replace existing values, as `env` does, and the test process keeps its own environment. Both output files are opened for writing, truncated and placed on descriptors 1 and 2. `O_CLOEXEC` closes the original descriptors when the program starts, while the copies made by `dup2` stay open. Calling `setenv` between `fork` and `execvp` is safe only if no other thread holds a library lock at that moment; that is probably so, because the work on the engine happens in the child.

If `execvp` returns, the program could not be started. The child then writes the reason with `std::perror`, which goes to the captured standard error, and leaves through `_exit(127)`, the number that shells use for a missing command. `_exit` matters here because a normal exit would flush the test program's copied output buffers a second time. If the fork or the wait itself fails, the helper records a test failure and returns an outcome whose status is still -1.

For the ending, `Outcome` gets a `signal` field that is 0 unless `WIFSIGNALED(raw)` holds. A probe that dies of signal 11 now always gives status -1 and signal 11. A short `describe` function puts both numbers before the text of standard error, and the status checks in the four existing tests print it. Their expected values stay as they are: 0 for the two successful runs and 1 for the two failing ones.

The helper now has behaviour of its own that deserves a test, and `/bin/sh` is a convenient child because it can print exactly what it receives. I give it a variable with the value `it's $HOME` and an argument `a  'b' *`, and expect `it's $HOME|a  'b' *` on standard output. Joined into the present command, the apostrophes, the dollar sign and the double space would each be open to interpretation by the shell.

The second half of that test has the child send itself `SIGKILL`. I choose that signal because it cannot be caught or ignored and leaves no core file. The test expects status -1 together with `SIGKILL`, so a later return to a launcher that converts signals into exit statuses would fail there. None of this needs a display or a graphics driver.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temporary_folder.hpp"
 
@@ -19,10 +24,17 @@
 using orvelt::testing::TemporaryFolder;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when the child did not exit by itself
+    int signal = 0;   // the signal that ended the child, 0 when there was none
     std::string out;
     std::string err;
 };
+
+// How the child ended, for the message of a failed check.
+std::string describe(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + ", signal " +
+           std::to_string(run.signal) + "\n" + run.err;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,17 +43,38 @@
     return text.str();
 }
 
-// Runs the probe at `program` with `environment` (shell assignments) before it.
-Outcome runProbe(const std::string& environment, const std::string& arguments,
+// Runs the probe at `program` with the variables of `environment` added to the inherited
+// ones. No shell is in between: every string reaches the child as it is written.
+Outcome runProbe(const std::map<std::string, std::string>& environment,
+                 std::vector<std::string> arguments,
                  const std::string& program = STARTUP_PROBE) {
     TemporaryFolder outputs("engine-probe-output");
     std::filesystem::path out = outputs / "probe.out";
     std::filesystem::path err = outputs / "probe.err";
-    std::string command = "env " + environment + " '" + program + "' " + arguments + " >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
-    int raw = std::system(command.c_str());
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO) >= 0 &&
+            dup2(open(err.c_str(), flags, 0600), STDERR_FILENO) >= 0) {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        _exit(127);  // what a shell gives for a program that cannot be started
+    }
+    int raw = 0;
     Outcome outcome;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "Cannot run " << program;
+        return outcome;
+    }
     if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
     outcome.out = readFile(out);
     outcome.err = readFile(err);
     return outcome;
@@ -64,17 +97,32 @@
            "released: Starting, window dropped, package \"\", default texture dropped, 0 extension loaders\n";
 }
 
+// The runner itself, with a shell as the child because it can print what it was given.
+TEST(EngineStartup, TheRunnerPassesTextUnchangedAndTellsASignalFromAnExit) {
+    Outcome echo = runProbe({{"PROBE_TEXT", "it's $HOME"}},
+                            {"-c", "printf '%s|%s' \"$PROBE_TEXT\" \"$1\"", "sh", "a  'b' *"},
+                            "/bin/sh");
+    EXPECT_EQ(echo.status, 0) << describe(echo);
+    EXPECT_EQ(echo.signal, 0);
+    EXPECT_EQ(echo.out, "it's $HOME|a  'b' *");
+
+    Outcome killed = runProbe({}, {"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST(EngineStartup, BuildsTheEngineAndReleasesTheGlobalStateAfterTheLoop) {
-    Outcome run = runProbe("VK_LAYER_ENABLES=kept", "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = runProbe({{"VK_LAYER_ENABLES", "kept"}}, {});
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, probeReport("none", "kept"));
     EXPECT_EQ(run.err, "");
 }
 
 // Without the validation layer the debug instance still gets the loader's messenger.
 TEST(EngineStartup, DebugModeAsksForValidationAndDropsALayerThatIsNotInstalled) {
-    Outcome run = runProbe("VK_LAYER_ENABLES=replaced VK_LAYER_PATH=/nonexistent", "--debug");
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = runProbe(
+        {{"VK_LAYER_ENABLES", "replaced"}, {"VK_LAYER_PATH", "/nonexistent"}}, {"--debug"});
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out,
               probeReport("made", "VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT"));
 }
@@ -82,8 +130,8 @@
 // The failed step's report comes after initEngine's first line, and the engine is not
 // built: without a display that would have been "Failed to open display".
 TEST(EngineStartup, AFailedStepIsReportedAfterTheFirstLineAndNothingIsBuilt) {
-    Outcome run = runProbe("DISPLAY=:999", "--no-vulkan");
-    EXPECT_EQ(run.status, 1);
+    Outcome run = runProbe({{"DISPLAY", ":999"}}, {"--no-vulkan"});
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, "Set log level to lvlWarn\n");
     EXPECT_NE(run.err.find("\nException: Unable to load vulkan library\n"), std::string::npos)
         << run.err;
@@ -95,9 +143,10 @@
 TEST(EngineStartup, ASettingsErrorIsPendingLikeAnyOther) {
     TemporaryFolder root("engine-probe-root");
     std::filesystem::copy_file(STARTUP_PROBE, root / "probe");
-    Outcome run = runProbe("DISPLAY=:999", "--remove-own-dir", (root / "probe").string());
+    Outcome run =
+        runProbe({{"DISPLAY", ":999"}}, {"--remove-own-dir"}, (root / "probe").string());
     EXPECT_FALSE(std::filesystem::exists(root.path()));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, "Set log level to lvlWarn\n");
     EXPECT_NE(run.err.find("\nOSError: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
